The compile-time check on the textured cube's face table accepts faces that the renderer cannot draw properly. A grid smaller than 32 x 32 passes, although it shows only the top-left part of its texture, and a one-point side passes, although its weight step divides by zero. Corner and depth-list numbers are not checked against the cube's eight vertices. The build should reject a face with any of these faults, so that a mistake in the table does not become a cropped picture or an out-of-range read. The present table must still compile and draw the same dots.

The renderer takes everything it knows about a face from textured_faces: the grid size, the texture number and the corner numbers. The only guard on that table is grids_fit, whose comment promises that every grid fits a face_grids entry and that every texel has a texture byte. It tests upper bounds only: rows * columns against grid_points, rows and columns against texture_size, and the texture number against texture_count.

The first gap is small grids. The drawing loop runs j up to t.columns but reads texture[texture_size * k + j], so it never reaches texels beyond the grid's own size. The comment in that loop already admits that a narrower grid shows only the left part of its texture. The check lets such a face through, so the admitted defect would appear on screen with no complaint from the build.

The second gap is the lower end of the same range. compute_grid_steps passes rows and columns to kernel3d::weight_step, which computes 25600U / (n - 1U). For n = 1 that is a division by zero at start-up. For n = 0 the subtraction wraps, the step becomes 0 and the face draws no dots at all. Neither value fails any of the conditions in grids_fit.

The third gap is the corner numbers. prepare_object projects eight vertices into screen_points_, and the corners a to d of each face then index that array. The depth list indexes the turned vertices when the faces are ordered. Nothing checks either set of numbers, so a typing slip that gives vertex 8 would read past the end of an eight-entry array.

Take a face with 32 rows, 16 columns and texture 0. Today the product is 512, which is within the 1024 grid points, and both sides are at most 32, so the face is accepted. Row k then shows texels 32 * k to 32 * k + 15, which is the left half of the texture. With the new check, columns must equal texture_size, so 16 fails the static_assert and the program does not build. A face with 1 row and 32 columns is also accepted today and leads to the division by zero; it is rejected in the same way. A face of 32 x 32 passes both before and after.

I considered making small grids work by spreading the grid points over the whole texture. The class is documented as not resampling: texel (k, j) colours grid point (k, j), and a face is 32 x 32 dots. Resampling would break that rule for a size that no face uses. The dots are also a fixed 4 x 4 pixels, so a sparse grid would probably leave background showing between them. The defect is that the check is looser than the renderer, so the check is what I tighten.

Raising the lower bound to 2 would be the smallest step, but it would remove only the division by zero and leave the cropping. Requiring equality with texture_size covers both and is simpler to read than a set of bounds. It also means that a single static_assert that texture_bytes is at most grid_points is enough to show that every accepted grid fits its face_grids entry.

I split the check into two predicates that each take one face, because the size rule and the corner rule have different reasons. Taking a single face also lets me assert the rejections in the same place, using faces that are deliberately wrong. A function that only reads the real table can never show that it rejects anything, and that is how the present gaps went unnoticed by the build.

The corner rule needs the vertex count, and prepare_object currently passes a literal 8 to project_points. I derive one constant from cube_model.size() and use it for both, so the limit on the corner numbers is the number of points actually projected. The value is still 8, so the call does what it does now. The comment in the drawing loop also has to change, since it discusses a narrower grid that can no longer occur. The loop itself stays as it is.

At run time nothing should differ. The six faces all have 32 rows, 32 columns and a texture below 3, and their corners and depth lists use vertices 0 to 7, so the table passes. The steps, the projection and the order of the plot_dot calls are unchanged. The concrete shows built on this class pass only the PC, their textures and their palette to the constructor, so they are not affected.

The cases to pin down are compile-time ones: a full face is accepted, while a single row, a half-width grid and texture number 3 are each refused. For the corners, vertex 8 must be refused both as a corner and inside a depth list, because the two are separate fields and a check of one says nothing about the other. The existing frame tests should cover the unchanged picture, and they need no new expectations.

@@ -2,7 +2,8 @@
  * Draws a spinning cube whose grid dots take their colours straight from texture bytes. Each frame
  * the cube is turned and its faces ordered, the corners are projected into a separate array, and
  * the grids of the drawn faces are spread between them. Steps are kept per face and grids per
- * drawing slot, and the slot's face number links the two.
+ * drawing slot, and the slot's face number links the two. The face table is checked at compile
+ * time: every face has one grid point per texel, and its corners are vertices of the cube.
  */
 #include "programs/dotshow/textured_cube.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many corners are projected each frame, and so the limit of every vertex number in the face
+// table.
+constexpr auto cube_vertices = static_cast<std::uint16_t>(cube_model.size());
+
 // The lists keep the face order of textured_faces, so a face number from the ordering indexes that
 // table directly.
 constexpr auto textured_depth_lists = [] {
@@ -22,17 +27,42 @@
   return depth_lists_of(faces);
 }();
 
-// Every grid fits a face_grids entry, and every texel has a texture byte.
-constexpr bool grids_fit() {
-  for (const TexturedFace& f : textured_faces) {
-    if (f.rows * f.columns > grid_points || f.rows > texture_size || f.columns > texture_size ||
-        f.texture >= texture_count) {
-      return false;
-    }
+// One grid point per texel, from a texture that exists. A smaller grid would show only part of its
+// texture, and a side of one point has no weight step.
+constexpr bool shows_whole_texture(const TexturedFace& f) {
+  return f.rows == texture_size && f.columns == texture_size && f.texture < texture_count;
+}
+
+// The corners index the projected points and the depth list the turned vertices, so both must stay
+// below the vertex count.
+constexpr bool corners_in_model(const DotFace<4>& face) {
+  if (face.a >= cube_vertices || face.b >= cube_vertices || face.c >= cube_vertices ||
+      face.d >= cube_vertices) {
+    return false;
+  }
+  for (const std::uint8_t v : face.depth_list) {
+    if (v >= cube_vertices) return false;
   }
   return true;
 }
-static_assert(grids_fit());
+
+constexpr bool faces_drawable() {
+  for (const TexturedFace& f : textured_faces) {
+    if (!shows_whole_texture(f) || !corners_in_model(f.face)) return false;
+  }
+  return true;
+}
+static_assert(faces_drawable());
+// A grid of one point per texel fits a face_grids entry.
+static_assert(texture_bytes <= grid_points);
+
+// The checks themselves: a full face passes, and each fault alone is refused.
+static_assert(shows_whole_texture({cube_faces[0], 32, 32, 2}));
+static_assert(!shows_whole_texture({cube_faces[0], 1, 32, 0}));
+static_assert(!shows_whole_texture({cube_faces[0], 32, 16, 0}));
+static_assert(!shows_whole_texture({cube_faces[0], 32, 32, 3}));
+static_assert(!corners_in_model({0, 3, 1, 8, {0, 3, 1, 2}}));
+static_assert(!corners_in_model({0, 3, 1, 2, {0, 3, 1, 8}}));
 
 }  // namespace
 
@@ -45,6 +75,7 @@
 }
 
 void TexturedCubeShow::compute_grid_steps() {
+  // weight_step divides by one less than its argument; the table check admits only sides of 32.
   for (std::size_t f = 0; f < textured_faces.size(); ++f) {
     edge_steps_[f] = kernel3d::weight_step(textured_faces[f].rows);
     row_steps_[f] = kernel3d::weight_step(textured_faces[f].columns);
@@ -57,8 +88,8 @@
 
 void TexturedCubeShow::prepare_object() {
   cube_.turn_and_order(textured_depth_lists);
-  kernel3d::project_points(cube_.work_vertices.data(), 8, camera_distance_, focal_numerator_,
-                           screen_points_.data());
+  kernel3d::project_points(cube_.work_vertices.data(), cube_vertices, camera_distance_,
+                           focal_numerator_, screen_points_.data());
   for (std::size_t s = 0; s < drawn_faces; ++s) {
     // The steps are indexed by face f but the grid by slot s; swapping them would pair a grid with
     // another face's size.
@@ -80,8 +111,8 @@
     const FaceGrid<ScreenPoint>& grid = cube_.face_grids[s];
     for (std::size_t k = 0; k < t.rows; ++k) {
       for (std::size_t j = 0; j < t.columns; ++j) {
-        // Grid rows are t.columns apart and texture rows always 32, so a narrower grid would show
-        // only the left part of its texture.
+        // Grid rows are t.columns apart and texture rows 32. The table check keeps the two equal,
+        // so grid point (k, j) shows texel (k, j) and no texel is left out.
         const ScreenPoint& p = grid[t.columns * k + j];
         plot_dot(pc_, draw_page_, p.x, p.y, texture[texture_size * k + j], textured_dot_height);
       }
